The sandbox gives its build, the companies it hosts and their web addresses only through SOAP operations. Someone setting up a client, or a script waiting for the sandbox to start, must therefore compose an envelope just to learn which companies exist.

Please offer the same facts over plain HTTP, as JSON and without credentials. `GET /empresas/` should give the build, whether there are several companies, and the list of companies. `GET /empresas/<NuEmpresa>` should give one company with its photo and delivery addresses, or a 404 if this run does not offer it. The answers of `GetSucursales` must stay as they are.

I start from what the session group offers today. `registerSessionOperations` adds typed handlers to the operation registry, and those handlers are reached through SOAP. The branch list is a good example: the handler of `GetSucursales` runs its own query over `empresas` and pushes each row straight into `rs.result.ArrayDBS`. Nothing outside that handler can obtain the list, so anyone who wants it has to send a SOAP request and read a SOAP answer.

That is awkward for the simplest questions about a running sandbox, such as whether it is up, which build it claims and which companies it hosts. A browser cannot ask them by address alone, and a start-up script needs an envelope template. The `Sandbox` class already has the right mechanism, because `addGet` takes a path prefix and a handler that returns a status, a content type and a body. The product photos are served through such a resource, so this group can use one for its own data.

The data itself is not sensitive in the sandbox's own terms. The grants table describes the version, companies and company record operations as open, which means that they take no credentials. A resource that repeats the build, the branch list and two addresses from the company record therefore reveals nothing that an anonymous SOAP call does not already give. I deliberately leave the rest of the company record out and publish only `URL_PHOTO` and `URL_Post`. A script needs those two to find the other HTTP resources, and `GetEmpresa` remains the way to read the whole record.

The first design question is how to share the list. I could write a second query inside the HTTP handler, but the existing query carries a rule that is easy to lose: its `LIMIT` is bound to `companyCount`, so with `singleCompany` only the lowest `NuEmpresa` appears even if the table holds more. Two copies of that rule could drift apart, and the JSON would then name companies that the SOAP list hides. I therefore move the query into `offeredCompanies`, which returns plain `OfferedCompany` values, and both readers use it.

Sharing the list means that the column list has to carry one more column. Today `kEmpresas2Columns` holds `Suc`, `Nombre` and `Ruta`, while the query orders by `NuEmpresa`. The address of a single company needs the value that `companyRecord` takes, and that is the `NuEmpresa` key. I do not want to assume that `Suc` always equals it, so I add `NuEmpresa` to the list. Values are read by name through `Row`, so the extra column shifts nothing, and the column certainly exists because the query already sorts by it.

The constant also has to move. It now stands just before `registerSessionOperations`, after the anonymous namespace has closed, while the new functions belong inside that namespace. I place it directly above `OfferedCompany`. A `const` object at namespace scope already has internal linkage in C++, so no other file can depend on its old position, and its record name and table stay the same.

For the address I choose the prefix `/empresas/`, with a trailing slash. The handler then receives either an empty rest, which means the whole list, or the text after the slash, which names one company. A bare `/empresas` prefix would also match a path such as `/empresas2`, and I would have to separate those cases by hand. The server probably compares prefixes with their leading slash included, as the photo address suggests, and that is worth checking against the code that dispatches GET requests.

Next is how to recognise the company in the path. Converting the rest with `toInt` looks natural, but Qt accepts a leading plus sign and surrounding whitespace, so several spellings would reach the same company. I compare the text with `QString::number(c.nuEmpresa)` for each offered company instead. Only the canonical spelling matches, so `02` or `abc` simply gets the 404. Because the search runs over the offered list, a company hidden by `singleCompany` gets the same 404 as one that does not exist.

Errors need some care, because this path does not go through a SOAP handler. `Store::exec` throws a `SandboxFault` when the SQL fails, and `companyRecord` probably throws one as well when the row is missing. I do not know whether the HTTP side catches such exceptions, so `companiesAnswer` catches `SandboxFault` itself and returns status 500 with the fault's text. The store keeps SQLite's own words out of that text, so it is safe to show. An unknown company is not handled as an exception at all: it falls out of the loop and becomes a 404.

Suppose the store holds two companies, with `NuEmpresa` 1 and 2, `Suc` 1 and 2, and names Centro and Norte, and the build is the default 20192. Under the present lines this group registers no GET resource, so a request for `/empresas/` probably ends in the server's own 404. Under the new lines it gets status 200 and an object with `Build` 20192, `MultiEmpresa` true and an `Empresas` array of two objects, Centro first. A request for `/empresas/2` gets the Norte object with `URL_PHOTO` and `URL_Post` besides, and `/empresas/9` gets a 404 with the text `No existe la empresa 9`.

The same store with `singleCompany` set shows why the shared list matters. The `LIMIT` becomes 1, so the array holds only Centro and `MultiEmpresa` is false, since it is computed as more than one listed company. A request for `/empresas/2` then gets a 404 although the row is in the table. `GetSucursales` in that run still returns one element and a `Count` of 1, exactly as it does now.

For `GetSucursales` itself nothing should change. The handler pushes `Suc`, `Nombre` and `Ruta` in the same order as before, from rows in the same `NuEmpresa` order, and the line that sets `Count` from the array size stays in place. The conversions are the same too, because `Row::toInt` and `Row::text` are just shorthands for reading the value and calling `toInt` or `toString` on it.

The two addresses are built when the request arrives, not when the resource is registered. That matters because `baseUrl` is known only once the server listens, and registration probably happens before that. The lambda therefore captures only the sandbox and calls `companiesAnswer` on each request. `companyRecord` probably leaves an address empty when the company does not publish that resource, and the JSON then carries an empty string, which tells a script the same thing as the SOAP record does.

A test should call the handler found in `gets()` under the `/empresas/` prefix. It should compare the listed companies with the answer of `GetSucursales`, once with several companies and once with `singleCompany`. It should also check that a valid key gives both address fields, that the same two fields match those of `GetEmpresa`, and that an unknown key, a padded key like `02` and a word all give 404. An unreadable table giving 500 rather than an escaping exception is worth a case too, if the test store allows it.

@@ -1,5 +1,6 @@
 // Session operations: the service build, the companies hosted, the login
-// (in its four generations) and the company record.
+// (in its four generations) and the company record; and, for browsers and
+// scripts, the hosted companies as JSON over plain HTTP (GET /empresas/).
 
 #include "server/Access.h"
 #include "server/Operations.h"
@@ -8,7 +9,12 @@
 #include "server/SandboxFault.h"
 #include "server/StoreColumns.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace korvel::sandbox {
 namespace {
@@ -76,6 +82,82 @@
     return e;
 }
 
+// Branch-list columns read from empresas: key, number, name and route.
+const RowColumns kEmpresas2Columns{"SessionOperations/empresas", "empresas", {"NuEmpresa", "Suc", "Nombre", "Ruta"}};
+
+// One entry of the branch list. nuEmpresa is the key companyRecord takes.
+struct OfferedCompany {
+    int nuEmpresa = 0;
+    int suc = 0;
+    QString nombre;
+    QString ruta;
+};
+
+// The branch list, lowest NuEmpresa first. The LIMIT is bound to companyCount, so with
+// singleCompany only the lowest NuEmpresa is listed even if the table holds more.
+std::vector<OfferedCompany> offeredCompanies(Sandbox& sandbox)
+{
+    QSqlQuery q = sandbox.store().exec(kEmpresas2Columns.select() + QStringLiteral(" ORDER BY NuEmpresa LIMIT ?"),
+                                       {companyCount(sandbox)});
+    const Row row(q, kEmpresas2Columns);
+    std::vector<OfferedCompany> companies;
+    while (q.next())
+        companies.push_back({row.toInt(u"NuEmpresa"), row.toInt(u"Suc"), row.text(u"Nombre"), row.text(u"Ruta")});
+    return companies;
+}
+
+QJsonObject companyJson(const OfferedCompany& c)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("NuEmpresa"), c.nuEmpresa);
+    o.insert(QStringLiteral("Suc"), c.suc);
+    o.insert(QStringLiteral("Nombre"), c.nombre);
+    o.insert(QStringLiteral("Ruta"), c.ruta);
+    return o;
+}
+
+Sandbox::HttpAnswer jsonAnswer(const QJsonObject& o)
+{
+    return {200, "application/json", QJsonDocument(o).toJson()};
+}
+
+Sandbox::HttpAnswer textAnswer(int status, const QString& text)
+{
+    return {status, "text/plain; charset=utf-8", text.toUtf8()};
+}
+
+// GET /empresas/ answers the build and the branch list; GET /empresas/<NuEmpresa> answers one
+// company with its web addresses. A company this run does not offer is a 404, like a missing one.
+Sandbox::HttpAnswer companiesAnswer(Sandbox& sandbox, const QString& rest)
+{
+    try {
+        const std::vector<OfferedCompany> companies = offeredCompanies(sandbox);
+        if (rest.isEmpty()) {
+            QJsonArray list;
+            for (const OfferedCompany& c : companies)
+                list.append(companyJson(c));
+            QJsonObject o;
+            o.insert(QStringLiteral("Build"), sandbox.options().build);
+            o.insert(QStringLiteral("MultiEmpresa"), companies.size() > 1);
+            o.insert(QStringLiteral("Empresas"), list);
+            return jsonAnswer(o);
+        }
+        for (const OfferedCompany& c : companies) {
+            // Compared as text, so only the plain number names a company ("02" does not).
+            if (QString::number(c.nuEmpresa) != rest)
+                continue;
+            const TEmpresa record = companyRecord(sandbox, c.nuEmpresa);
+            QJsonObject o = companyJson(c);
+            o.insert(QStringLiteral("URL_PHOTO"), record.URL_PHOTO);
+            o.insert(QStringLiteral("URL_Post"), record.URL_Post);
+            return jsonAnswer(o);
+        }
+        return textAnswer(404, QStringLiteral("No existe la empresa %1").arg(rest));
+    } catch (const SandboxFault& fault) {
+        return textAnswer(500, fault.text());
+    }
+}
+
 template <class Op>
 void registerLogin(Sandbox& sandbox)
 {
@@ -105,9 +187,6 @@
 
 } // namespace
 
-// Branch-list columns read from empresas: number, name and route.
-const RowColumns kEmpresas2Columns{"SessionOperations/empresas", "empresas", {"Suc", "Nombre", "Ruta"}};
-
 void registerSessionOperations(Sandbox& sandbox)
 {
     OperationRegistry& reg = sandbox.operations();
@@ -125,13 +204,9 @@
     });
 
     reg.on<ops::GetSucursales>([&sandbox](const ops::GetSucursales::Request&, ops::GetSucursales::Response& rs) {
-        // The LIMIT is bound to companyCount, so with singleCompany only the lowest NuEmpresa is
-        // listed even if the table holds more. Count mirrors the rows actually returned.
-        QSqlQuery q = sandbox.store().exec(kEmpresas2Columns.select() + QStringLiteral(" ORDER BY NuEmpresa LIMIT ?"),
-                                           {companyCount(sandbox)});
-        const Row row(q, kEmpresas2Columns);
-        while (q.next())
-            rs.result.ArrayDBS.push_back({row[u"Suc"].toInt(), row[u"Nombre"].toString(), row[u"Ruta"].toString()});
+        // Count mirrors the rows actually returned.
+        for (const OfferedCompany& c : offeredCompanies(sandbox))
+            rs.result.ArrayDBS.push_back({c.suc, c.nombre, c.ruta});
         rs.result.Count = qint32(rs.result.ArrayDBS.size());
     });
 
@@ -153,6 +228,11 @@
     registerLogin<ops::AccesoUserXModuloXAlmacen>(sandbox);
     registerLogin<ops::AccesoUserXModuloXAlmacenPrecios>(sandbox);
     registerLogin<ops::AccesoUserXModuloXAlmacenPreciosNivel>(sandbox);
+
+    // No credentials are asked for: the open operations above tell the same.
+    sandbox.addGet(QStringLiteral("/empresas/"), [&sandbox](const QString& rest, const QByteArray&) {
+        return companiesAnswer(sandbox, rest);
+    });
 }
 
 } // namespace korvel::sandbox
